The rules for typed numbers are hard to follow and easy to break. ReadNumericField tracks sign, point, digits and validity in one loop of loose flags, and whether a bad character clears the value differs by branch without explanation. The digit range is spelled out again in FilterNumericKey as raw codes. Each "INPUT ERROR" text is assembled by hand, and the score limit of 50 is repeated in the warnings. Please give these rules one clear home each, so a later change to one cannot miss a copy. Values, acceptance decisions and warning texts must stay exactly as they are.

The weak spot is ReadNumericField. Its loop carries five locals: value, negative, valid, integerPart and fractionPlace. Two of them, integerPart and fractionPlace, describe the same fact, namely whether the point has been read. The loop also does the arithmetic for digits on both sides of the point, and the code after it assembles the warning.

The part that worries me most is what happens to the value on a bad character. A minus that is not the first byte sets valid to false and clears value, and so does any byte that is not a space, a point or a digit. A second point only sets valid to false, so the number read before it survives. Nothing in the comments says that this differs, and somebody tidying the branches could easily unify them and change the Value that comes back beside FieldError.

I want to keep that difference, because Value is a public member of FieldReading and I cannot assume that every caller ignores it when FieldError is set. For "1.2.3" the present loop reads 1, then adds 2/10 to reach 1.2, then stops at the second point. It returns Value 1.2 with FieldError set. The rewritten scan has to give the same value, and it should say in a comment why it does.

For "-3x" the present loop sets negative, reads 3, and then clears value at the x. The final line negates zero, so Value is negative zero, with FieldError set. In the new form, Magnitude is cleared and Negative stays true, and the same negation follows, so the result is again negative zero.

My plan is a small NumberScan struct, filled by ScanNumber, with AppendDigit doing the arithmetic. FractionPlace replaces both the flag and the counter: it is 0 before the point and holds the place of the next digit after it. ScanNumber tests for a space first, then for a digit, a leading minus and a first point. Everything else falls into a single refusal branch, where only a character other than a point clears Magnitude. ReadNumericField is then left with the refusals and the sign.

The obvious alternative is to hand the text to std::from_chars. I decide against it because it does not follow the same rules. It does not skip spaces inside the text, whereas "1 2" must read as 12, and it refuses a lone "-", which the present loop accepts. It also rounds once, while the loop rounds to double after every digit, so some long fractions could differ in the last bit. For a rewrite that must not change results, that is the wrong trade.

The arithmetic therefore moves over unchanged. Each digit before the point multiplies by 10 in Extended and casts back to double. Each digit after it adds digit / RaiseInt(10.0, place), also with one cast. I could carry a running power of ten instead of calling RaiseInt for every digit, but that adds another piece of state to save work on texts that are normally very short. RaiseInt stays as it is, and only its comment changes, since AppendDigit becomes the routine that uses it.

Very long fractions deserve a thought. The tests read "1.5" followed by 400 zeros and a 7. At that depth RaiseInt overflows to infinity, 7 divided by infinity is 0, and the value stays 1.5. AppendDigit performs the same division with the same place number, so this case needs no special handling.

The second repeated rule is the warning layout. The empty-field warning, the non-numeric warning and the range warning each concatenate "INPUT ERROR", a parenthesised echo and a sentence, and NumericOnlyKeyWarning writes the heading once more. They differ in small ways: the empty-field text has two carriage returns after the heading, and the range warning has only one before its sentence. These look like accidents, but users see the text and tests probably compare it exactly, so I preserve them.

InputErrorWarning therefore joins only what is common to all of them: the heading with its carriage return, the echo, one more carriage return, and the sentence. The callers add the extra carriage returns to the echo where their text has them. EchoEntry writes the caption and the entry in parentheses, and it adds the two closing spaces only when there is an entry. For an empty field with the caption "Input 5" this gives "(  Input 5  )", just as the present concatenation does with its empty text.

The third repetition is the limit of 50, which stands in the comparison and again in both range sentences. I make it a constant, HighestScore, used by the comparison and by the sentence. CheckScoreRange then takes only the name of the scores from its two callers. For a NART value of 51 the warning still echoes "51.000" and still ends with "NART error scores cannot be negative and cannot exceed 50 ", including the trailing space. The comparison keeps its form, so both ends stay inclusive and a NaN is still refused.

FilterNumericKey compares against 8, 9, 13, 45, 46 and the range 48 to 57, and needs a comment to decode them. Character literals say the same thing directly, and IsDigit can serve both the filter and the scan. The conversion to unsigned char is no longer needed: where plain char is signed, a Windows-1252 byte above 127 is negative, which is neither a digit nor equal to any of the five literals, so it is still refused.

One detail concerns initialisation. NumericOnlyKeyWarning is now built by a function call instead of from a literal, so the helper and the sentence it uses have to stand above it. I keep the shared sentence as a constexpr character array instead of another std::string. That way ReadNumericField does not come to depend on a string object that might not be constructed yet if some static initialiser calls it early.

Tests should pin exact results, since the whole point is that nothing moves. The useful cases are "1.2.3" with Value 1.2, "1-2" and "1x" with Value 0, "-3x" with a negative zero, and "1 2" with Value 12 and no error. I would also compare the empty-field, non-numeric and range warnings byte for byte, and run the key filter over all 256 byte values. The existing check that "-" reads as a value that passes the raw score range should hold too, because negative zero satisfies the lower bound.

@@ -4,7 +4,8 @@
  * warning. The value then goes to a range check, whose warning echoes it through FormatFixed with
  * the caller's decimal separator. FilterNumericKey judges one character and LimitInputLength a
  * whole text, FormatInputLine builds a report's echo of an input, and GetProgramFolder cuts a path
- * down to its folder. No routine keeps state between calls.
+ * down to its folder. InputErrorWarning lays out all the "INPUT ERROR" warnings. No routine keeps
+ * state between calls.
  */
 #include "MetricsPapers.h"
 
@@ -33,9 +34,33 @@
     "performance on the PELK from NART scores and analyses the discrepancy between the estimated "
     "premorbid score and the PELK score obtained on testing.";
 
+namespace {
+
+// Shared by the refused keystroke and the refused field.
+constexpr char NumericOnlySentence[] = "Enter numeric data only.";
+
+// Lays out an "INPUT ERROR" warning: the heading, the echo and the sentence, parted by carriage
+// returns. An empty echo leaves a blank line under the heading.
+std::string InputErrorWarning(const std::string& echo, const std::string& sentence)
+{
+    return "INPUT ERROR\r" + echo + "\r" + sentence;
+}
+
+// Echoes a caption and its entry, for example "(  Input 5  1x  )". Without an entry the closing
+// parenthesis directly follows the caption's two spaces.
+std::string EchoEntry(const std::string& caption, const std::string& entry)
+{
+    std::string echo = "(  " + caption + "  ";
+    if (!entry.empty())
+        echo += entry + "  ";
+    return echo + ")";
+}
+
+}  // namespace
+
 const std::string ExitQuestion = "Exit from program?";
 const std::string NoSelectionWarning = "You have not selected any text.";
-const std::string NumericOnlyKeyWarning = "INPUT ERROR\r\rEnter numeric data only.";
+const std::string NumericOnlyKeyWarning = InputErrorWarning("", NumericOnlySentence);
 const std::string MaximumLengthWarning = "Maximum length of input is 6 characters.";
 
 namespace {
@@ -109,87 +134,109 @@
 
 double RaiseInt(double base, int exponent)
 {
-    // ReadNumericField takes 10 to a fraction digit's place from here, for example RaiseInt(10.0,
-    // 3) = 1000.
+    // AppendDigit takes 10 to a fraction digit's place from here, for example RaiseInt(10.0, 3) =
+    // 1000.
     double power = 1.0;
     for (int i = 1; i <= exponent; ++i)
         power = static_cast<double>(static_cast<Extended>(power) * base);
     return power;
 }
 
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What the bytes of a field's text have given so far.
+struct NumberScan {
+    double Magnitude = 0.0;
+    bool Negative = false;
+    bool Valid = true;
+    int FractionPlace = 0;  // the next digit's place after the point; 0 before the point
+};
+
+// Each digit's result is rounded to a double before the next digit is read.
+void AppendDigit(NumberScan& scan, int digit)
+{
+    const Extended magnitude = scan.Magnitude;
+    if (scan.FractionPlace == 0) {
+        scan.Magnitude = static_cast<double>(magnitude * 10 + digit);
+        return;
+    }
+    scan.Magnitude = static_cast<double>(
+        magnitude + static_cast<Extended>(digit) / RaiseInt(10.0, scan.FractionPlace));
+    ++scan.FractionPlace;
+}
+
+// The scan stops at the first invalid byte. Spaces anywhere are skipped, so "1 2" reads as 12.
+NumberScan ScanNumber(const std::string& text)
+{
+    NumberScan scan;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ')
+            continue;
+        if (IsDigit(c)) {
+            AppendDigit(scan, c - '0');
+        } else if (c == '-' && i == 0) {
+            // A minus is accepted only as the very first byte, so " -3" is refused.
+            scan.Negative = true;
+        } else if (c == '.' && scan.FractionPlace == 0) {
+            scan.FractionPlace = 1;
+        } else {
+            // A second point keeps the number read before it, so "1.2.3" leaves 1.2; any other
+            // invalid byte clears it.
+            if (c != '.')
+                scan.Magnitude = 0.0;
+            scan.Valid = false;
+            break;
+        }
+    }
+    return scan;
+}
+
+}  // namespace
+
 FieldReading ReadNumericField(const std::string& text, const std::string& caption)
 {
     FieldReading reading;
     // An empty field is refused before any parsing, with its own message and Value 0.
     if (text.empty()) {
         reading.FieldError = true;
-        reading.Warning = "INPUT ERROR\r\r(  " + caption + "  " + text + ")" + "\r" + "\r" +
-                          "Data has not been entered in this field.";
+        // Unlike the other warnings, this one has a blank line above the echo as well.
+        reading.Warning = InputErrorWarning("\r" + EchoEntry(caption, text) + "\r",
+                                            "Data has not been entered in this field.");
         return reading;
     }
 
-    double value = 0.0;
-    bool negative = false;
-    bool valid = true;
-    bool integerPart = true;
-    int fractionPlace = 0;
-    // The scan stops at the first invalid byte. Spaces anywhere are skipped, so "1 2" reads as 12.
-    for (std::size_t i = 0; i < text.size() && valid; ++i) {
-        const char c = text[i];
-        if (c == ' ') {
-            continue;
-        } else if (c == '-') {
-            // A minus is accepted only as the very first byte, so " -3" is refused.
-            if (i == 0) {
-                negative = true;
-            } else {
-                valid = false;
-                value = 0.0;
-            }
-        } else if (c == '.') {
-            // A second point ends the scan as invalid.
-            if (!integerPart)
-                valid = false;
-            integerPart = false;
-            fractionPlace = 1;
-        } else if (c >= '0' && c <= '9') {
-            const int digit = c - '0';
-            if (integerPart) {
-                value = static_cast<double>(static_cast<Extended>(value) * 10 + digit);
-            } else {
-                value = static_cast<double>(static_cast<Extended>(value) +
-                                            static_cast<Extended>(digit) /
-                                                RaiseInt(10.0, fractionPlace));
-                ++fractionPlace;
-            }
-        } else {
-            valid = false;
-            value = 0.0;
-        }
-    }
-
-    if (!valid) {
+    const NumberScan scan = ScanNumber(text);
+    if (!scan.Valid) {
         reading.FieldError = true;
-        reading.Warning = "INPUT ERROR\r(  " + caption + "  " + text + "  )" + "\r" + "\r" +
-                          "Enter numeric data only.";
-    }
-    reading.Value = negative ? -value : value;
+        reading.Warning = InputErrorWarning(EchoEntry(caption, text) + "\r", NumericOnlySentence);
+    }
+    reading.Value = scan.Negative ? -scan.Magnitude : scan.Magnitude;
     return reading;
 }
 
 namespace {
 
+// The highest score that passes; the warning's sentence names the same number.
+constexpr int HighestScore = 50;
+
 RangeCheck CheckScoreRange(const std::string& caption, double value,
-                           const std::string& decimalSeparator, const std::string& sentence)
+                           const std::string& decimalSeparator, const std::string& scoreName)
 {
     RangeCheck check;
     // The range is inclusive at both ends; a NaN fails both comparisons and is refused.
-    if (value >= 0.0 && value <= 50.0)
+    if (value >= 0.0 && value <= HighestScore)
         return check;
     check.Passed = false;
     // The value is echoed with three decimals, so 51 shows as "51.000".
-    check.Warning = "INPUT ERROR\r(  " + caption + "  " + FormatFixed(value, 3, 3, decimalSeparator) +
-                    "  )" + "\r" + sentence;
+    check.Warning = InputErrorWarning(
+        EchoEntry(caption, FormatFixed(value, 3, 3, decimalSeparator)),
+        scoreName + " cannot be negative and cannot exceed " + std::to_string(HighestScore) + " ");
     return check;
 }
 
@@ -199,14 +246,14 @@
                               const std::string& decimalSeparator)
 {
     return CheckScoreRange(caption, value, decimalSeparator,
-                           "Raw PELK scores cannot be negative and cannot exceed 50 ");
+                           "Raw PELK scores");
 }
 
 RangeCheck CheckNartScoreRange(const std::string& caption, double value,
                                const std::string& decimalSeparator)
 {
     return CheckScoreRange(caption, value, decimalSeparator,
-                           "NART error scores cannot be negative and cannot exceed 50 ");
+                           "NART error scores");
 }
 
 std::string FormatInputLine(const std::string& label, const std::string& text)
@@ -231,10 +278,10 @@
 
 KeyFilterResult FilterNumericKey(char typed)
 {
-    const unsigned char code = static_cast<unsigned char>(typed);
     KeyFilterResult result;
-    // The codes are ASCII Backspace, Tab, carriage return, minus, point and the digits 0 to 9.
-    if (code == 8 || code == 9 || code == 13 || code == 45 || code == 46 || (code >= 48 && code <= 57)) {
+    // Backspace, Tab and carriage return pass besides the characters a number is typed with.
+    const bool isControl = typed == '\b' || typed == '\t' || typed == '\r';
+    if (isControl || typed == '-' || typed == '.' || IsDigit(typed)) {
         result.Character = typed;
         return result;
     }
